On screen, the headings give no sign that rows or columns are hidden between them. A column B followed directly by D has the same thin separator as any other pair, so a user only finds the hidden column by reading the letters. Where headings carry custom texts, even that does not help. Please make a heading show on screen, with a heavier edge on that side, that the row or column directly before or after it is hidden. Rows and columns that are merely scrolled out of view must not be marked, and printed headings must stay as they are.

Each column heading is drawn in two steps. DrawHeadingCell paints the cell with its text, and FillHeadingLine paints one separator, onePointPenX wide, directly after it. The row loop does the same downwards with onePointPenY. Neither loop looks at the indexes around entry.index, so the separator between B and D is the same as the one between B and C. The only hint is the text. The text comes from ColumnLetters or the row number by default, but ColumnTexts and RowTexts can replace it, and then the hint is gone.

The information needed is already at hand. Every AxisEntry carries its sheet index, and SheetAxis offers IsShown for an index and GetLastIndex for the end of the sheet. From the way the axis describes its layout, IsShown probably answers by the size of the row or column and not by its position in the pane. That has to be checked, because the whole distinction between hidden and scrolled away rests on it.

The obvious alternative is to compare the indexes of two neighbouring entries and mark any jump. That goes wrong with frozen panes. If column A is frozen and the pane is scrolled so that D follows it, the indexes jump from 0 to 3 although B and C are perfectly visible columns. The comparison also has nothing to compare with at the first and last entries, so a hidden column A would leave no trace on B. Asking the axis about index - 1 and index + 1 avoids both problems.

I therefore let each heading answer for itself. HiddenNeighboursOf reports whether the index before and the index after are hidden, and it treats an index below 0 or above GetLastIndex as not hidden, because there is nothing there to unhide. MarkHiddenNeighbours then draws a strip inside the heading along the edge that faces the hidden neighbour. Two headings that meet over a hidden run each draw their own half, with the normal separator in between.

Keeping each strip inside its own heading also matters for partial repaints. The mark depends only on the sheet index, not on which entries are laid out beside it, so a heading repainted alone looks the same as in a full paint. If the pane scrolls by moving pixels, a heading takes its strip along. When a column is hidden, however, the heading before it has to be repainted to gain its half. The view probably invalidates enough for that, but this still has to be checked. If it does not, the heading after the gap still shows its half as soon as it is redrawn.

As an example, take onePointPenX and halfPointPenX both 1, so gridHalfX is 0. Column B has its left at 100 and entry.end at 163, column C is hidden, and D has its left at 164. Today right for B is 162, the separator fills pixel 163 and D's cell starts at 164, so the dark line is one pixel wide. With the change, B is 63 pixels wide and gets a strip of one pixel at 162, while D gets one at 164. The line between them then runs from 162 to 164, three pixels wide.

With the same numbers and C visible, HiddenNeighboursOf returns false for both sides of B, provided A is shown too. MarkHiddenNeighbours then returns before it draws anything, so that heading keeps its present look. In the frozen case, with A at index 0 and D at index 3 beside it, A asks about index 1 and D about index 2. Both are shown, so neither heading is marked.

Small headings need some care. At a larger zoom the pen may be 2 pixels, and a row heading may be only 6 pixels high. Two strips of full pen thickness would take 4 of those 6 pixels. HiddenMarkThickness therefore limits a strip to a quarter of the heading's length, but never makes it thinner than one pixel. Here 6 / 4 gives 1, so the strip is one pixel high. A heading only one or two pixels long can still be covered completely when it is marked. I accept that, because no text is readable at that size and the mark is the more useful sign.

The strips have to come after DrawHeadingCell, because that call paints the cell's background and would cover them. Drawn afterwards, they also lie on top of any border that a heading format puts on the same edge, which is what I want on the side of the hidden neighbour. I use FillHeadingLine for the strips, so they probably share the separator's colour and brush, and the result looks like one heavier line. It is a public member of SheetPane, so a local helper can call it without any new declaration in the class.

Print panes are left out at the start of MarkHiddenNeighbours. A heavier line on paper would tell the reader about a state of the sheet that only someone at the screen can change, and it would alter existing printouts. The same condition returns for a heading whose right lies before its left or whose bottom lies above its top, because the minimum of one pixel would otherwise draw outside an empty cell.

One function serves both axes, and IsRows selects the direction: rows get horizontal strips with onePointPenY, columns vertical ones with onePointPenX. In both loops I put the cell's edges into one CSSRect and pass the same values to the drawing call and to the marker, so the two cannot drift apart. DrawHeadingCell receives exactly the edges it receives today.

A test should paint a screen pane with column C hidden and check the pixels on both sides of the separator between B and D, and then do the same for a hidden row. It should also cover a hidden column A, where only B's leading edge is marked, and a hidden last column. The cases that must stay unmarked are just as important: a frozen column beside a scrolled one with visible columns in between, and a print pane with a hidden column.

@@ -5,6 +5,9 @@
 // and page-break lines, the four quadrants (frozen and scrolling rows by frozen and
 // scrolling columns) and last the drawing objects, which never draw over headings or
 // frozen panes. The cells of a row, with their text, are in pane_text.cpp.
+//
+// On screen a heading whose neighbouring row or column is hidden gets a heavier edge on
+// that side, so that a gap in the sheet shows without reading the heading texts.
 //
 // Every step that narrows the clip or moves the origin saves the drawing state first
 // (DrawStateScope), so the context is left as it was found, also when a step throws.
@@ -74,6 +77,21 @@
     while (last >= first && axis.GetEntry(last).start >= high)
         --last;
     return first <= last;
+}
+
+/// Which neighbours of a row or column are hidden in the sheet.
+struct HiddenNeighbours {
+    bool before = false;
+    bool after = false;
+};
+
+/// The hidden neighbours of `index` on `axis`. A neighbour that is merely scrolled out
+/// of view is not hidden, nor is a position off the sheet.
+HiddenNeighbours HiddenNeighboursOf(const SheetAxis& axis, int index) {
+    auto hidden = [&axis](int neighbour) {
+        return neighbour >= 0 && neighbour <= axis.GetLastIndex() && !axis.IsShown(neighbour);
+    };
+    return {hidden(index - 1), hidden(index + 1)};
 }
 
 /// The module's brushes that painting selects. Before start-up has made them (a
@@ -115,6 +133,38 @@
 bool IsEmptyClip(HDC dc) {
     RECT box{};
     return ::GetClipBox(dc, &box) == NULLREGION;
+}
+
+/// The thickness of a hidden mark in a heading of `length` pixels along its axis: the
+/// pen's, but at most a quarter of the heading and at least one pixel.
+int32_t HiddenMarkThickness(int32_t pen, int32_t length) {
+    return std::max<int32_t>(1, std::min<int32_t>(pen, length / 4));
+}
+
+/// Draws the heavier edges of the heading of `index` towards its hidden neighbours. The
+/// marks lie inside `cell` (inclusive edges) and depend on the index alone, so a heading
+/// repainted by itself looks as it does in a full paint. Print panes show no marks.
+void MarkHiddenNeighbours(SheetPane& pane, const SheetAxis& axis, int index, const CSSRect& cell) {
+    if (pane.IsPrintPane() || cell.right < cell.left || cell.bottom < cell.top)
+        return;
+    const HiddenNeighbours hidden = HiddenNeighboursOf(axis, index);
+    if (!hidden.before && !hidden.after)
+        return;
+    const int32_t width = cell.right - cell.left + 1;
+    const int32_t height = cell.bottom - cell.top + 1;
+    if (axis.IsRows()) {
+        const int32_t thickness = HiddenMarkThickness(pane.onePointPenY, height);
+        if (hidden.before)
+            pane.FillHeadingLine(cell.left, cell.top, width, thickness);
+        if (hidden.after)
+            pane.FillHeadingLine(cell.left, cell.bottom - thickness + 1, width, thickness);
+    } else {
+        const int32_t thickness = HiddenMarkThickness(pane.onePointPenX, width);
+        if (hidden.before)
+            pane.FillHeadingLine(cell.left, cell.top, thickness, height);
+        if (hidden.after)
+            pane.FillHeadingLine(cell.right - thickness + 1, cell.top, thickness, height);
+    }
 }
 
 } // namespace
@@ -248,7 +298,10 @@
             const int32_t right = entry.end - onePointPenX + gridHalfX;
             const char* custom = sheet.ColumnTexts().GetAt(entry.index);
             const std::string text = custom ? std::string(custom) : ColumnLetters(entry.index);
-            DrawHeadingCell(format, text.c_str(), left, colStripTop, right, colStripEnd - onePointPenY);
+            const CSSRect cell(left, colStripTop, right, colStripEnd - onePointPenY);
+            DrawHeadingCell(format, text.c_str(), cell.left, cell.top, cell.right, cell.bottom);
+            // Over the cell's own background and borders.
+            MarkHiddenNeighbours(*this, m_cols, entry.index, cell);
             FillHeadingLine(right + 1, colStripTop, onePointPenX, colStripEnd - colStripTop + 1);
         }
     }
@@ -260,7 +313,9 @@
             const int32_t bottom = entry.end - onePointPenY + gridHalfY;
             const char* custom = sheet.RowTexts().GetAt(entry.index);
             const std::string text = custom ? std::string(custom) : std::to_string(entry.index + 1);
-            DrawHeadingCell(format, text.c_str(), rowStripLeft, top, rowStripEnd - onePointPenX, bottom);
+            const CSSRect cell(rowStripLeft, top, rowStripEnd - onePointPenX, bottom);
+            DrawHeadingCell(format, text.c_str(), cell.left, cell.top, cell.right, cell.bottom);
+            MarkHiddenNeighbours(*this, m_rows, entry.index, cell);
             FillHeadingLine(rowStripLeft, bottom + 1, rowStripEnd - rowStripLeft + 1, onePointPenY);
         }
     }
@@ -329,7 +384,7 @@
         int firstCol = 0, lastCol = -1, firstRow = 0, lastRow = -1;
         const bool anyCols = NarrowEntries(m_cols, update.left, update.right, firstCol, lastCol);
         const bool anyRows = NarrowEntries(m_rows, update.top, update.bottom, firstRow, lastRow);
-        // 4.-6. Headings.
+        // 4.-6. Headings, on screen with the marks of hidden rows and columns.
         PaintHeadings(firstCol, anyCols ? lastCol : -1, firstRow, anyRows ? lastRow : -1, colHeadings,
                       rowHeadings);
         if (!anyCols || !anyRows) {
